The five Create functions for edit fields, buttons, static texts, radio buttons and track bars each repeat the same steps: allocate the widget under the form, set its object name, and register its control with the form. Someone who adds a control kind or changes how controls are registered has to keep five copies in step, and a forgotten line leaves a control that the form cannot find. Those shared steps should be written once, so that each Create shows just what is special to its kind. Names, registration order, captions, initial values and the public interface must stay as they are.

Each of the five Create functions opens the same way. It allocates its widget with the form as first constructor argument, calls setObjectName with the control's name converted by FromUtf8, and passes the same name and the embedded control to form.AddControl. Only after that does the kind matter: an edit field gets its text and tooltip, a radio button its checked state, and a track bar its range, value and ticks. Button and StaticText have nothing left to do, so their bodies are the shared steps and a return.

The repetition is harmless while all five copies agree, but nothing enforces that. If a sixth kind were written without the AddControl line, it would compile and appear on the panel, yet Form::Find and Form::NameOf would not know it. The panel settings code stores field texts and track positions under form.NameOf, which would give only an empty name for such a control. A missing setObjectName would be even quieter. I want these steps to exist in one place, so that a new Create cannot do half of them.

The natural home is a template in the unnamed namespace beside FromUtf8, which I call MakeWidget. It takes the widget class as an explicit template argument, then the form, the name and whatever else the constructor wants. EditWidget takes only the form, the button, label and radio widgets also take a caption, and TrackWidget takes an orientation. A parameter pack forwarded after the form covers all three shapes without overloads.

Access to the control needs some care. Each widget keeps its control in a private member, such as field_ or button_, and only the matching control class is a friend. A free function template therefore cannot write widget->field_, and I do not want to touch the headers to add friends. It does not have to, because every one of these widgets also derives from ControlWidget, whose public Owned() returns the same control as a Control&. That is exactly the type AddControl accepts, so the form stores the same address as before.

Owned() is safe at that point. ControlWidget receives its reference before the control member is constructed, but MakeWidget only uses it after the new expression has finished, when both the widget and its control are complete. The Create functions still read their own private member for the return value, which they may do as friends, so each keeps returning its concrete type without a cast.

I considered doing the naming and registration in the ControlWidget constructor instead. That would run too early, since the control is not yet constructed there, and ControlWidget is also the base of ContainerWidget, which takes only a parent widget and no name. A template keyed on the control class rather than the widget class would need a mapping from one to the other, which nothing in the program offers today. Naming the widget class at the call is shorter and clearer.

MakeWidget returns a reference rather than a pointer. The form's widget is the parent and owns the new widget, so the caller never has to delete it, and the result is never null. At present that ownership is explained by a comment at each of the five allocations; now the single new expression carries one explanation. The price is that the remaining calls in three of the functions change from an arrow to a dot, which is mechanical.

Order matters in a few spots, and I keep it. The control is still registered before its text, checked state or slider value is set. In TrackBar::Create the range must still come before the value, and the comment explaining that stays. Controls are still added to the form in the order their Create functions run, which counts because Form::Find returns the first control of a given name and kind.

Take a radio button created with the name "RotZ", the caption "z" and checked true. Under the present lines the widget gets the object name "RotZ", the form gets its radio_ under "RotZ", and setChecked(true) follows. Under the new lines MakeWidget sets the same object name and registers the same object through Owned(), then Create calls setChecked(true) and returns radio_. The caller receives the same reference that the form stored, and the hyperboloid or motion panels reading Checked() have nothing to notice.

A vertical track bar with minimum 1, maximum 200 and position 150 works the same way. Now the widget is made with Qt::Vertical, named and registered, then setRange(1, 200) runs before setValue(150), so the position is 150. With the new lines the orientation is forwarded through MakeWidget and the same two calls follow in the same order, so the position is again 150. Had the value been set first, the slider's default range would have cut it to 99, and that is why I leave this part in Create instead of trying to generalise it.

Two small things go along with this. std::forward needs the utility header, and although it probably arrives through other includes already, I include it directly. The overview comment near the top says that a Create function makes, names and registers its widget; that job moves to MakeWidget, so the comment should say so, and the details belong above the template.

A test should pin down the shared contract for each kind: create one control of each of the five kinds on a form, then check that the widget's object name equals the given name, that Form::Find for that kind returns the address of the control Create returned, and that Form::NameOf gives the name back. A second track bar check with a maximum above 99 guards the order of range and value. These checks should hold before and after, since the purpose is only to write the steps once.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Form.h"
@@ -20,12 +21,24 @@
 
 // Builds a form's edit fields, buttons, labels, radio buttons and sliders on Qt widgets, and its
 // timers on QTimer. Each widget holds its control as a member and the control points back at it,
-// so the two share one lifetime, ended by the form's widget. A Create function makes the widget,
-// names it and registers the control with the form. Clicks, leaving a field and timeouts reach
+// so the two share one lifetime, ended by the form's widget. A Create function takes its widget
+// from MakeWidget and adds what its own kind needs. Clicks, leaving a field and timeouts reach
 // their handlers through Application::RunHandler, so an exception ends in the error box instead of
 // passing through Qt's event loop.
 QString FromUtf8(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Makes a control's widget, gives it the control's name as its object name and registers the
+// control with the form under that name. The widget's constructor gets the form, then args. The
+// result is a reference because the caller does not own it: the form's widget, its parent, does.
+template <class Widget, class... Args>
+Widget& MakeWidget(Form& form, std::string_view name, Args&&... args) {
+  auto* widget = new Widget(form, std::forward<Args>(args)...);
+  widget->setObjectName(FromUtf8(name));
+  // The member that holds the control is private to its class; Owned gives the same object.
+  form.AddControl(name, widget->Owned());
+  return *widget;
 }
 
 }  // namespace
@@ -46,12 +59,10 @@
     : Control(widget, kKind), widget_(&widget), form_(&form) {}
 
 EditField& EditField::Create(Form& form, std::string_view name, std::string_view utf8Text) {
-  auto* widget = new EditWidget(form);  // owned by the form's widget
-  widget->setObjectName(FromUtf8(name));
-  form.AddControl(name, widget->field_);
-  widget->setText(FromUtf8(utf8Text));
-  widget->setToolTip(NumberFieldToolTip());
-  return widget->field_;
+  auto& widget = MakeWidget<EditWidget>(form, name);
+  widget.setText(FromUtf8(utf8Text));
+  widget.setToolTip(NumberFieldToolTip());
+  return widget.field_;
 }
 
 // Text and SetText speak the codepage, TypedText and SetTypedText UTF-8; mixing the pairs garbles
@@ -115,10 +126,7 @@
 Button::Button(ButtonWidget& widget) : Control(widget, kKind), widget_(&widget) {}
 
 Button& Button::Create(Form& form, std::string_view name, std::string_view caption) {
-  auto* widget = new ButtonWidget(form, TranslatedCaption(caption));  // owned by the form's widget
-  widget->setObjectName(FromUtf8(name));
-  form.AddControl(name, widget->button_);
-  return widget->button_;
+  return MakeWidget<ButtonWidget>(form, name, TranslatedCaption(caption)).button_;
 }
 
 // Goes through Qt's clicked signal, the same path as the mouse; a disabled button ignores it.
@@ -132,10 +140,7 @@
 StaticText::StaticText(LabelWidget& widget) : Control(widget, kKind), widget_(&widget) {}
 
 StaticText& StaticText::Create(Form& form, std::string_view name, std::string_view caption) {
-  auto* widget = new LabelWidget(form, TranslatedCaption(caption));  // owned by the form's widget
-  widget->setObjectName(FromUtf8(name));
-  form.AddControl(name, widget->text_);
-  return widget->text_;
+  return MakeWidget<LabelWidget>(form, name, TranslatedCaption(caption)).text_;
 }
 
 RadioWidget::RadioWidget(Form& form, const QString& caption)
@@ -145,11 +150,9 @@
 
 RadioButton& RadioButton::Create(Form& form, std::string_view name, std::string_view caption,
                                  bool checked) {
-  auto* widget = new RadioWidget(form, TranslatedCaption(caption));  // owned by the form's widget
-  widget->setObjectName(FromUtf8(name));
-  form.AddControl(name, widget->radio_);
-  widget->setChecked(checked);
-  return widget->radio_;
+  auto& widget = MakeWidget<RadioWidget>(form, name, TranslatedCaption(caption));
+  widget.setChecked(checked);
+  return widget.radio_;
 }
 
 bool RadioButton::Checked() const {
@@ -170,18 +173,15 @@
 TrackBar& TrackBar::Create(Form& form, std::string_view name, BarOrientation orientation,
                            int minimum, int maximum, int position) {
   const bool vertical = orientation == BarOrientation::Vertical;
-  // Owned by the form's widget.
-  auto* widget = new TrackWidget(form, vertical ? Qt::Vertical : Qt::Horizontal);
-  widget->setObjectName(FromUtf8(name));
-  form.AddControl(name, widget->bar_);
+  auto& widget = MakeWidget<TrackWidget>(form, name, vertical ? Qt::Vertical : Qt::Horizontal);
   // The range must precede the value, because QSlider starts with 0 to 99 and would cut a position
   // of 150 to 99.
-  widget->setRange(minimum, maximum);
-  widget->setValue(position);
-  widget->setTickInterval(1);
-  widget->setPageStep(1);
-  widget->setTickPosition(vertical ? QSlider::TicksRight : QSlider::TicksBelow);
-  return widget->bar_;
+  widget.setRange(minimum, maximum);
+  widget.setValue(position);
+  widget.setTickInterval(1);
+  widget.setPageStep(1);
+  widget.setTickPosition(vertical ? QSlider::TicksRight : QSlider::TicksBelow);
+  return widget.bar_;
 }
 
 int TrackBar::Position() const {
